The test that covers refused wheels, the wheel of radius 0, and a car that stands, drives, brakes, is asked about unknown wheels and is finally destroyed does all of this in one run. A failed assertion about the cart keeps the car from being checked at all, and the brake checks also pass for a car that never moved. I want each of these behaviours to be its own test on a freshly built scene, with every present check kept, so that a failure names the behaviour that broke.

The present test builds a floor, a static wall, a car and a cart, and then walks through the whole life of the wheels in one function. It tries a refused wheel first, then the car's four wheels and a spare one on the cart. After that the car parks, drives and brakes, is asked about a wheel it does not have, and is destroyed. Each part starts from whatever state the part before it left behind.

The first cost is that failures hide each other. The cart's contact check is an `ASSERT_TRUE`, and in GoogleTest a failed fatal assertion leaves the test function. If the radius 0 wheel never finds the ground, then standing, driving, braking, the unknown-wheel messages and the destruction are not checked at all. The report names only `WheelShapesRefuseStaticBodiesAndDriveACar`, which says little about what went wrong.

The second cost is that some checks lose their meaning once an earlier one fails. Suppose motor torque has no effect and the car stays at z = 0. `EXPECT_GT(driven, 1.0f)` fails, but it is not fatal, so the run goes on to the brakes. There `stopped` is 0, the later position is 0 as well and the axle speed is 0, so the brake checks pass although nothing was braked.

I split the test by behaviour and give the car tests a fixture, `WheelCarTest`. Its `SetUp` calls the base `SetUp`, then builds the same wide floor and the same 400 kg car with the same four corner wheels. GoogleTest creates a new fixture object for each test, so no car inherits speed, wheel ids or log text from another test. The shared geometry and wheel values still stand in one place.

One alternative is to keep a single function and put `SCOPED_TRACE` around each phase. That would label the failures better, but a fatal assertion would still end everything after it, and the phases would still feed each other. Turning the fatal assertions into `EXPECT_` checks has the opposite flaw, because later checks would then run on values that were never filled in. Separate tests solve both problems.

The refusal test needs care with the ids. Today the wall is refused before any wheel exists, and the car's first wheel must then get id 1, which also shows that a refusal uses up no id. With the car built in the fixture, the four wheels come before the refusal. I keep the checks for ids 1 and 4 and create one more wheel on the car after the refusal, which must get id 5. If a refusal did consume an id, the old test would see 2 for the first wheel, and the new test would see 6 for this last one.

The radius 0 wheel has nothing to do with the car, so that test uses the plain `PhysicsTest` fixture with only the floor and the cart. The cart keeps its size, its starting point at x = -20 and height 5, and its wheel parameters, so its fall and landing should not change. The spare wheel is now the first wheel in its world, so its id is 1 where it used to be 5. I make that check fatal, because the queries after it make no sense with a refused wheel.

The parked car needs a settling time of its own. At present it gets `step(120)` after the cart has already had its turn, so it has been simulated for longer than the two seconds the comment mentions. In a fresh scene that head start is gone. `settle()` therefore runs 180 updates, which at 16.6 ms each is just under three seconds. The car starts with its centre at y = 1 and its wheels reach 0.7 m below mounts at 0.75 m, so the drop is short and three seconds leave ample time.

The torque loops become one helper, `drive`, which takes a motor torque for the rear wheels and a brake torque for all four. `drive(400.0f, 0.0f)` passes exactly what the first loop passes today: 400 to wheels 2 and 3, 0 to the front pair, no brake and no steering. `drive(0.0f, 5000.0f)` passes what the second loop passes. The helper takes no steer angle, since the driving and braking phases always use 0 for it.

The brake test has to get the car moving before it can stop it. It settles, drives for 120 updates and then requires the rear axle to turn at more than 10 degrees per second before the brakes go on. That is the same threshold the driving test checks after the same preparation, so it expects nothing new of the simulation. For the car that never moves, the axle speed is 0 and the brake test now stops at this precondition, where the old run let its brake checks pass.

The unknown-wheel test keeps its two messages for index 77 and adds the wall it needs. It also asks whether the wall has a contact for the car's first wheel, which must be false. That answer only says something about the node if the wheel really touches the ground at that moment. So the test lets the car settle and first requires the same query through the car to succeed. Without this, a wheel still in the air could give the same false answer.

The destruction test is the one place where the car and a second wheeled body must share a world. The cart's wheel is created after the car's four, so its id is still 5, which keeps the check that ids count on across nodes. One step builds everything. I then require five entries in `impl().wheels` before the car is destroyed, so that the single remaining entry afterwards really means four wheels went away. No driving is needed for this, and the cart does not have to land.

The main risk is timing, because every car test now runs its own simulation. The step counts for driving and braking stay at 120, and the hold after braking stays at 60, so only the settling phase differs, and it ends with the car at rest. The car may fall asleep in Bullet while parked, but `WheelShape` documents that motor torque wakes its body, so driving off should work as it does today. The settling time is repeated in several tests, but a handful of small bodies should cost little.

What the tests pin down is otherwise unchanged: the refusal text, the standing height above 0.65, the contact near y = 0, the drive past 1 m and the stop held within 0.01 m. The tolerances are the same as before. Once this is in place, a fault in the brakes should point at the brake test, while the standing and driving tests still report on their own.

@@ -7,24 +7,52 @@
 
 using test::PhysicsTest;
 
-TEST_F(PhysicsTest, WheelShapesRefuseStaticBodiesAndDriveACar) {
-    context->registerSubtree(*addFloor(200.0f));
+// A 400 kg car on four wheels, a little above a wide floor. Every test starts with a new one that
+// has not been stepped yet.
+class WheelCarTest : public PhysicsTest {
+protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        context->registerSubtree(*addFloor(200.0f));
+        car = addBox(nullptr, "car", {1.0f, 0.25f, 2.0f}, {0, 1.0f, 0}, PO_DYNAMIC);
+        context->registerSubtree(*car);
+        context->setMass(*car, 400.0f);
+        const Vector3 corners[4] = {{-1, -0.25f, 1.5f}, {1, -0.25f, 1.5f}, {-1, -0.25f, -1.5f}, {1, -0.25f, -1.5f}};
+        for (int i = 0; i < 4; ++i)
+            wheels[i] = context->createWheelShape(*car, corners[i], 0.4f, 0.3f, 40000, 4000, 10);
+    }
+
+    // Parked (the default brake) for three seconds: the car drops onto its suspension and rests.
+    void settle() { step(180); }
+    // Motor torque on the rear wheels only, brake torque on all four, no steering.
+    void drive(float motorTorque, float brakeTorque) {
+        for (int i = 0; i < 4; ++i)
+            context->setWheelShapeProps(*car, wheels[i], i >= 2 ? motorTorque : 0.0f, brakeTorque, 0.0f);
+    }
+
+    Shape* car = nullptr;
+    int wheels[4] = {0, 0, 0, 0};  // the front pair (+Z), then the rear pair
+};
+
+TEST_F(WheelCarTest, StaticBodiesRefuseWheelsWithoutUsingUpAnId) {
     Shape* wall = addBox(nullptr, "wall", {0.5f, 0.5f, 0.5f}, {20, 0.5f, 0}, PO_STATIC);
-    Shape* car = addBox(nullptr, "car", {1.0f, 0.25f, 2.0f}, {0, 1.0f, 0}, PO_DYNAMIC);  // 400 kg
-    Shape* cart = addBox(nullptr, "cart", {0.5f, 0.5f, 0.5f}, {-20, 5.0f, 0}, PO_DYNAMIC);
-    context->registerSubtree(*root);
+    context->registerSubtree(*wall);
     log.take();
     EXPECT_EQ(context->createWheelShape(*wall, {0, 0, 0}, 0.4f, 0.3f, 20000, 2000, 10), 0);
     EXPECT_EQ(log.count("Physics: enqueueCreateWheelShape failed, object wall is not dynamic or kinematic\n"), 1);
-    context->setMass(*car, 400.0f);
-    int wheels[4];
-    const Vector3 corners[4] = {{-1, -0.25f, 1.5f}, {1, -0.25f, 1.5f}, {-1, -0.25f, -1.5f}, {1, -0.25f, -1.5f}};
-    for (int i = 0; i < 4; ++i) wheels[i] = context->createWheelShape(*car, corners[i], 0.4f, 0.3f, 40000, 4000, 10);
+    // The car's wheels came before the refusal, the next one after it.
     EXPECT_EQ(wheels[0], 1);
     EXPECT_EQ(wheels[3], 4);
+    EXPECT_EQ(context->createWheelShape(*car, {0, -0.25f, 0}, 0.4f, 0.3f, 40000, 4000, 10), 5);
+}
+
+TEST_F(PhysicsTest, AWheelOfRadiusZeroGetsRadiusOne) {
+    context->registerSubtree(*addFloor(200.0f));
+    Shape* cart = addBox(nullptr, "cart", {0.5f, 0.5f, 0.5f}, {-20, 5.0f, 0}, PO_DYNAMIC);
+    context->registerSubtree(*cart);
     // Radius 0 becomes 1: without contact, travel 0, the wheel centre is its top of travel.
     const int spare = context->createWheelShape(*cart, {0, 0, 0}, 0.0f, 0.0f, 0, 0, 1);
-    EXPECT_EQ(spare, 5);
+    ASSERT_EQ(spare, 1);
     step();
     Vector3 centre;
     ASSERT_TRUE(context->getWheelShapePosition(*cart, spare, &centre));
@@ -33,8 +61,10 @@
     ASSERT_TRUE(context->getWheelShapeContactPoint(*cart, spare, &centre));
     // The radius-1 wheel holds the half-metre cube's centre about 1 m above the ground.
     EXPECT_NEAR(position(cart).y, 1.0f, 0.05f);
-    // Parked (the default brake) on its suspension for two seconds: it stands on its wheels.
-    step(120);
+}
+
+TEST_F(WheelCarTest, AParkedCarStandsOnItsWheels) {
+    settle();
     const float standingY = position(car).y;
 
     EXPECT_GT(standingY, 0.4f + 0.25f);  // the body is held above the ground by the wheels
@@ -42,21 +72,41 @@
     Vector3 contact;
     EXPECT_TRUE(context->getWheelShapeContactPoint(*car, wheels[0], &contact));
     EXPECT_NEAR(contact.y, 0.0f, 0.02f);
+}
+
+TEST_F(WheelCarTest, RearMotorTorqueDrivesTheCarForward) {
+    settle();
     // Motor on the rear wheels, brakes off: it rolls forward along +Z.
-    for (int i = 0; i < 4; ++i) context->setWheelShapeProps(*car, wheels[i], i >= 2 ? 400.0f : 0.0f, 0.0f, 0.0f);
+    drive(400.0f, 0.0f);
     step(120);
     const float driven = position(car).z;
     EXPECT_GT(driven, 1.0f);
     EXPECT_GT(context->getWheelShapeAxleSpeed(*car, wheels[2]), 10.0f);  // degrees per second
-    // Brakes on: it stops within a short distance.
-    for (int i = 0; i < 4; ++i) context->setWheelShapeProps(*car, wheels[i], 0.0f, 5000.0f, 0.0f);
+}
+
+TEST_F(WheelCarTest, BrakesStopTheRollingCarAndHoldIt) {
+    settle();
+    drive(400.0f, 0.0f);
+    step(120);
+    // It must be rolling, or there is nothing to brake.
+    ASSERT_GT(context->getWheelShapeAxleSpeed(*car, wheels[2]), 10.0f);
+    // Brakes on: it stops within two seconds and stays where it is.
+    drive(0.0f, 5000.0f);
     step(120);
     const float stopped = position(car).z;
     step(60);
     EXPECT_NEAR(position(car).z, stopped, 0.01f);
     EXPECT_NEAR(context->getWheelShapeAxleSpeed(*car, wheels[2]), 0.0f, 1.0f);
-
-    // Unknown wheels: the messages, neutral results.
+}
+
+// Unknown wheels: the messages, neutral results.
+TEST_F(WheelCarTest, UnknownWheelsAreReportedAndAnswerNeutralValues) {
+    Shape* wall = addBox(nullptr, "wall", {0.5f, 0.5f, 0.5f}, {20, 0.5f, 0}, PO_STATIC);
+    context->registerSubtree(*wall);
+    settle();
+    // The car's wheel touches the ground, so only the wrong node can make the wall's answer false.
+    Vector3 contact;
+    ASSERT_TRUE(context->getWheelShapeContactPoint(*car, wheels[0], &contact));
     log.take();
     context->setWheelShapeProps(*car, 77, 1, 1, 0);
     step();
@@ -64,6 +114,15 @@
     EXPECT_EQ(context->getWheelShapeAxleSpeed(*car, 77), 0.0f);
     EXPECT_EQ(log.count("Physics: wheel shape not found, object car wheelShapeIndex 77\n"), 1);
     EXPECT_FALSE(context->getWheelShapeContactPoint(*wall, wheels[0], &contact));
+}
+
+TEST_F(WheelCarTest, ADestroyedCarTakesOnlyItsOwnWheelsAlong) {
+    Shape* cart = addBox(nullptr, "cart", {0.5f, 0.5f, 0.5f}, {-20, 5.0f, 0}, PO_DYNAMIC);
+    context->registerSubtree(*cart);
+    const int spare = context->createWheelShape(*cart, {0, 0, 0}, 0.4f, 0.3f, 20000, 2000, 10);
+    EXPECT_EQ(spare, 5);  // ids count on across nodes
+    step();
+    ASSERT_EQ(context->impl().wheels.size(), 5u);
     // The car goes: its four wheels go with it, the cart keeps its own.
     Entity::destroy(car);
     step();
